The art pipeline tests bake small SVG files and then read the resulting manifest only as JSON. The position of a baked region is compared with itself, so a manifest that points at the wrong part of its page would pass. Please have the tests load freshly baked pages into the render system and draw them. They should show that pictures baked together each appear in their own colour, and that an oversize picture with its own pivot keeps its world size and stands on that pivot. Existing checks must stay as strict as they are.

The baker tests stop at the files on disk. In the oversize test, the check on `dot` builds its expected array from `j["regions"]["dot"][0]` and `j["regions"]["dot"][1]`, the same values that it is checking. Only the bare array form and the 10 x 10 size are really tested. The reason for this is sound, because packing may put a picture anywhere, but it leaves the position without any check.

A concrete case shows the gap. Suppose the manifest lists `dot` as [0, 0, 10, 10] while its pixels lie elsewhere on the page. The present check compares [0, 0, 10, 10] with [0, 0, 10, 10] and passes. The game would then draw a piece of another picture, or an empty part of the page, wherever it uses that region.

The same test writes `wide.svg` with a `data-pivot` of 0.5 0, but it doesn't draw the result. `AtlasRegion` and `Sprite` both carry a pivot and a pixelsPerUnit, and those are the values that decide where a sprite stands and how large it is. A disagreement between baker and loader about which end of the picture a pivot of 0 means would only show once the picture is drawn.

I could tighten the JSON checks by expecting fixed coordinates, but that would tie the test to one packing order, and a better packer would break it for no good reason. I could also decode the page PNG and look at the pixels inside each rect. That would repeat the loader's reading of the manifest in the test and still say nothing about the loader itself. Loading the baked folder through `LoadBakedArt` and drawing the sprites covers both sides and needs no knowledge of the packing.

To tell neighbouring pictures apart they need different colours, and `Svg` always fills with #ff0000. I give it a `fill` parameter after `rootExtra`, with red as the default. Calls such as `Svg(8, 8)` and the one with the pivot attribute therefore produce the same text as today, and the comment above the function has to say that red is now only the default.

The new test bakes three pictures from one source folder: `probe_red` at 60 x 30, `probe_green` at 30 x 60 and `probe_blue` at 40 x 40. The different shapes let the size check also catch a mix-up of two regions. The page option is 256, which leaves ample room for all three side by side. I don't assert that they share a page, because `LoadBakedArt` reads every page manifest of the density folder, and the outcome should hold either way.

The sprites are placed 1.5 units apart, which is 144 output pixels at the fixture's 96 pixels per unit, so they cannot touch. Each picture is then sampled near two opposite corners, and not only in the middle. A rect that is shifted by a good part of its size could still have the right colour at its centre, while one of the two corners would land outside the picture.

For `probe_green`, the width of 30 pixels at 100 per unit gives a half width of about 14 output pixels, and the height of 60 gives a half height of about 28. After an inset of 3 pixels, the samples are at (259, 455) and (281, 505). If its rect pointed at the red picture instead, `ReadPixel` would give red there where green is wanted, and `ColorNear` with its tolerance of 4 would refuse it. The inset keeps the samples away from edges that filtering may soften.

In the oversize test I load the same output and look up `wide`. The picture is 200 x 50, so it should measure 2 x 0.5 units, even though it is baked down to 124 pixels in width. At 96 pixels per unit that is 192 x 48 output pixels. If the loader ignored the region's own pixelsPerUnit and used 100, the width would be 1.24 units, or about 119 output pixels, and the row check would fail clearly.

The pivot shows in the vertical position. The object sits at the world origin, which is the middle of the 540 x 960 frame. With a pivot of 0.5 0 the picture stands on that point, so it covers rows 432 to 479. With a centred pivot it would cover rows 456 to 503, so checking that the last lit row is close to 479 separates the two cases by about 24 pixels.

Measuring this needs a scan along a row and another down a column. `BakedSpriteDrawsAtItsSvgSize` already holds such a scan inline, with the threshold of 30 that skips black and the faintest edge pixels. Copying it twice more would be awkward, so I move the bookkeeping into a small `LitSpan` struct, with one function for rows and one for columns. The existing test then uses the row version.

That move must not weaken the old check. The threshold, the row 480, the expected 246 within 2 and the middle at 270 within 1.5 all stay. The scan now ends at `rs.width()` instead of the literal 540, which is the width the fixture asks for. An empty frame still leaves both ends at -1 and gives a length of 1, which misses 246, 192 and 48 alike.

The new pictures have the prefix `probe_`, because the render system probably has the project's own baked art registered after `Init`, and a shared name would make it unclear which region is drawn. For the oversize picture I keep the name `wide`. Its lookup checks the width of 124 and the pivot before anything is drawn, so a clash with another region would probably show there first. The sprites are created only after loading, so that no sprite can look up its name too early.

The file comment also has to change, since it says that the last two tests start the baker and judge its status, text and files. With the new test there are three of them, and two also load the pages and draw them. The header documents absolute paths as accepted by the loader, so the fixture's temporary directory can be passed as it is. What remains to be confirmed by a run is that the baker keeps the fill colours exact enough for the tolerance of 4, which I expect for plain opaque rectangles.

@@ -2,9 +2,9 @@
  * Checks the art pipeline from both ends: the baked manifests and pages on disk, and the baker
  * program itself, run on small SVG files. The first test compares manifests with PNG headers and
  * needs no renderer. The middle tests look regions up through the render system and measure sizes,
- * pixels or log lines. The last two start the baker as a child process and judge its exit status,
- * its text and the files it leaves. Tests built on the fixture write under its temporary
- * directory.
+ * pixels or log lines. The last three start the baker as a child process and judge its exit
+ * status, its text and the files it leaves; two of them also load the baked pages and draw them.
+ * Tests built on the fixture write under its temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -53,12 +53,12 @@
     return pclose(p);
 }
 
-// Makes a picture filled edge to edge with red; rootExtra goes into the svg tag as further
-// attributes.
-std::string Svg(int w, int h, const std::string& rootExtra = {}) {
+// Makes a picture filled edge to edge with one colour, red by default; rootExtra goes into the svg
+// tag as further attributes.
+std::string Svg(int w, int h, const std::string& rootExtra = {}, const std::string& fill = "#ff0000") {
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(w) + "\" height=\"" +
            std::to_string(h) + "\" " + rootExtra + "><rect width=\"" + std::to_string(w) + "\" height=\"" +
-           std::to_string(h) + "\" fill=\"#ff0000\"/></svg>";
+           std::to_string(h) + "\" fill=\"" + fill + "\"/></svg>";
 }
 
 // Files are known by stem, without their folder, so two files of one name in different folders
@@ -68,6 +68,33 @@
     for (const auto& e : fs::recursive_directory_iterator(fs::path(QUILLO_ASSETS_DIR) / "art"))
         if (e.path().extension() == ".svg") stems.insert(e.path().stem().string());
     return stems;
+}
+
+// The first and last lit pixel on one line of the frame.
+struct LitSpan {
+    int first = -1, last = -1;
+
+    void Add(int at, SDL_Color c) {
+        // The threshold skips black and the faintest edge pixels.
+        if (c.r + c.g + c.b <= 30) return;
+        if (first < 0) first = at;
+        last = at;
+    }
+    // If nothing is drawn, both ends stay -1 and the length comes out as 1.
+    int Length() const { return last - first + 1; }
+    double Middle() const { return (first + last) / 2.0; }
+};
+
+LitSpan LitInRow(RenderSystem& rs, int y) {
+    LitSpan s;
+    for (int x = 0; x < rs.width(); ++x) s.Add(x, rs.ReadPixel(x, y));
+    return s;
+}
+
+LitSpan LitInColumn(RenderSystem& rs, int x) {
+    LitSpan s;
+    for (int y = 0; y < rs.height(); ++y) s.Add(y, rs.ReadPixel(x, y));
+    return s;
 }
 
 TEST(ArtPipeline, ManifestsListEverySvgOnceAndRegionsLieInsideTheirPages) {
@@ -136,18 +163,9 @@
     o->AddComponent<SpriteRenderer>()->SetSprite("rock_tile");
     render.Render();
     // 2.56 units at 96 pixels per unit: about 246 opaque pixels across the middle row.
-    int first = -1, last = -1;
-    for (int x = 0; x < 540; ++x) {
-        SDL_Color c = render.ReadPixel(x, 480);
-        // The threshold skips black and the faintest edge pixels.
-        if (c.r + c.g + c.b > 30) {
-            if (first < 0) first = x;
-            last = x;
-        }
-    }
-    // If nothing is drawn, both ends stay -1 and the width comes out as 1, which fails.
-    EXPECT_NEAR(last - first + 1, 246, 2);
-    EXPECT_NEAR((first + last) / 2.0, 270, 1.5);
+    const LitSpan row = LitInRow(render, 480);
+    EXPECT_NEAR(row.Length(), 246, 2);
+    EXPECT_NEAR(row.Middle(), 270, 1.5);
 }
 
 TEST_F(RenderTest, MissingBakedPageLogsAndDrawsNothing) {
@@ -182,6 +200,46 @@
     // A refused bake must leave neither a stamp nor a page folder behind.
     EXPECT_FALSE(fs::exists(dir / "stamp"));
     EXPECT_FALSE(fs::exists(dir / "out/1x"));
+}
+
+// Packing may put a picture anywhere on its page, so drawing it is what shows that its region
+// points at the right pixels.
+TEST_F(RenderTest, BakedRegionsShowTheirOwnPictures) {
+    struct Picture {
+        std::string name;
+        int w, h;
+        std::string fill;
+        SDL_Color color;
+        float x;
+    };
+    const Picture pictures[] = {{"probe_red", 60, 30, "#ff0000", {255, 0, 0, 255}, -1.5f},
+                                {"probe_green", 30, 60, "#00ff00", {0, 255, 0, 255}, 0.0f},
+                                {"probe_blue", 40, 40, "#0000ff", {0, 0, 255, 255}, 1.5f}};
+    fs::create_directories(dir / "src/kit");
+    for (const Picture& p : pictures)
+        std::ofstream(dir / "src/kit" / (p.name + ".svg")) << Svg(p.w, p.h, "", p.fill);
+    std::string out;
+    ASSERT_EQ(Bake(dir, "--page 256 --densities 1", out), 0) << out;
+    ASSERT_TRUE(render.textures().LoadBakedArt((dir / "out").string(), "1x"));
+    for (const Picture& p : pictures) {
+        GameObject* o = GameObject::Create(p.name);
+        o->transform().SetPosition({p.x, 0, 0});
+        o->AddComponent<SpriteRenderer>()->SetSprite(p.name);
+    }
+    render.Render();
+    for (const Picture& p : pictures) {
+        SCOPED_TRACE(p.name);
+        const AtlasRegion* r = render.textures().Find(p.name);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->rect.w, p.w);
+        EXPECT_EQ(r->rect.h, p.h);
+        // 100 picture pixels become 96 on screen, so half a side is 0.48 of its length. The
+        // samples lie 3 pixels inside two opposite corners, clear of softened edges.
+        const int cx = 270 + int(p.x * 96);
+        const int dx = int(p.w * 0.48f) - 3, dy = int(p.h * 0.48f) - 3;
+        EXPECT_TRUE(ColorNear(render.ReadPixel(cx - dx, 480 - dy), p.color));
+        EXPECT_TRUE(ColorNear(render.ReadPixel(cx + dx, 480 + dy), p.color));
+    }
 }
 
 // A picture larger than a page is rendered to fit, and its own pixelsPerUnit keeps its world size.
@@ -203,6 +261,24 @@
     EXPECT_EQ(j["regions"]["dot"], nlohmann::json::array({j["regions"]["dot"][0], j["regions"]["dot"][1], 10, 10}));
     EXPECT_TRUE(fs::exists(dir / "stamp"));
     EXPECT_FALSE(fs::exists(dir / "out/2x"));
+
+    // The loader must take over the picture's own settings, not just find them in the manifest.
+    ASSERT_TRUE(render.textures().LoadBakedArt((dir / "out").string(), "1x"));
+    const AtlasRegion* r = render.textures().Find("wide");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->rect.w, 124);
+    EXPECT_FLOAT_EQ(r->pivot.x, 0.5f);
+    EXPECT_FLOAT_EQ(r->pivot.y, 0.0f);
+    GameObject::Create("Wide")->AddComponent<SpriteRenderer>()->SetSprite("wide");
+    render.Render();
+    // 2 x 0.5 units are 192 x 48 pixels on screen. The pivot is on the bottom edge, so the picture
+    // stands on the middle of the frame and its last row is 479.
+    const LitSpan row = LitInRow(render, 456);
+    EXPECT_NEAR(row.Length(), 192, 2);
+    EXPECT_NEAR(row.Middle(), 270, 1.5);
+    const LitSpan column = LitInColumn(render, 270);
+    EXPECT_NEAR(column.Length(), 48, 2);
+    EXPECT_NEAR(column.last, 479, 1.5);
 }
 
 }  // namespace
